While the sender waits for the receiver to confirm the end of a file, it takes only an ACK as an answer. A receiver that cancels at that point with two CANs in a row is sent more EOTs, and pressing the stop key just hurries the next EOT along. Both should work there as they do for a data block: two CANs in a row end the transfer with the usual message, and the stop key brings the Retry/Ignore/Abort question at once. Five unconfirmed EOTs should still end in today's abort message.

send_end_of_file sends an EOT, calls mdm_drain, waits up to ACK_TIMEOUT for a byte and compares that byte with XM_ACK. Whatever else comes back leads to the next EOT, until EOT_ATTEMPTS is used up. So a NAK, a CAN, a timeout and the stop key are all treated alike. For the NAK that is right, because some receivers refuse the first EOT and accept the second. For a cancel or a stop key it is wrong, because each of those is a clear request to end or interrupt the transfer.

The cancel case is worse than it first looks. Suppose the receiver answers the first EOT with 0x18 0x18 0x18. The present loop reads the first 0x18, sees that it is not 0x06 and sends a second EOT. The mdm_drain after that EOT throws away whatever is already waiting, which probably includes the other two CANs. With a receiver that has stopped listening, the remaining four waits of 100 ticks each then run out, and the user reads "No acknowledgment of End Of File, aborting", although the receiver did answer.

The stop key fails in a different way. xm_getc returns XM_TIMEOUT when the stop key is pressed and notes the key for xm_stop_pressed, but nothing in this function looks at that note. One press during the first wait therefore gives -2, and the second EOT goes out with a full new wait behind it. A user who wants to leave has to press the key once for each EOT, and even then gets the message about a missing acknowledgment and no choice.

My first thought is to pass the byte to judge_answer, which already recognises two CANs. It also reports every NAK and timeout as being about a "sector ACK", though, and that text would be wrong for an EOT. It would also appear for receivers that routinely NAK the first EOT, where the present loop prints nothing. A small separate reading of the EOT answer keeps that loop quiet. What the two share is the cancel message, so I move it into receiver_cancelled and let both use it, with the text unchanged.

The second CAN has to be read before the next EOT, because of the drain. So eot_answer reads one more byte when the first is a CAN, and gives it the same single tick that judge_answer gives the byte after a stray one. That 1 is a bare number today; with two users it deserves a name, hence FOLLOW_TIMEOUT. In the example above, the new code reads 0x18 and 0x18, prints "Receiver CANcelled transmission" and returns 0 after one EOT.

A lone CAN, perhaps line noise, must not end the transfer. If nothing follows within the tick, or some other byte does, the answer counts as Answer::again and the next EOT goes out as it does now, at most one tick later. If an ACK follows the CAN, I accept it. The present code would send another EOT first, so this is a small difference, but the receiver has confirmed the file at that point and a further EOT gains nothing.

For the stop key I use xm_ask_retry, because the transfer commands already put that question to the local user after repeated errors. Retry starts a fresh round of five EOTs. Ignore takes the file as sent, so xm_transfer_complete runs and the result is 1. Abort returns 0 without the acknowledgment message, since the user has just made that decision. An ACK is checked before the stop key, so a key pressed just as the confirmation arrives does not spoil a finished transfer.

Five EOTs without an ACK still give the old message and 0, with no question. Asking there as well would be possible, but it would change how an unattended transfer ends, and the present ending is clear enough. For that reason the loop has to tell four results apart: accepted, cancelled, stopped and unanswered. Answer has only three values, and its `again` cannot say whether the key or the count ended the round, so a separate Ending is clearer than a flag beside it.

A far end that has gone needs care. xm_stop_pressed is also true from the moment the line is found lost, so a bare call would turn a hang-up into a stop. I look at run.carrier.lost first. xm_getc returns at once on a lost line, so the remaining EOTs pass quickly and the existing message appears, as it does today.

Tests should pin down two CANs after the first EOT: result 0, the cancel text and a single EOT on the line. A lone CAN followed by silence, then an ACK to the second EOT, should give 1. The stop key needs one case for each of Retry, Ignore and Abort. A NAK to the first EOT and an ACK to the second should still complete without any extra text, and five unanswered EOTs should still end in the abort message.

@@ -22,6 +22,7 @@
 
 constexpr int START_TIMEOUT = 400;  // ticks to wait for the receiver's request
 constexpr int ACK_TIMEOUT = 100;    // ticks to wait for the answer to a block or EOT
+constexpr int FOLLOW_TIMEOUT = 1;   // ticks to wait for the byte after a stray one or a CAN
 constexpr int SEND_ATTEMPTS = 6;    // sendings of one block before the question
 constexpr int EOT_ATTEMPTS = 5;     // EOTs before giving up
 constexpr int ZMODEM_PAD = '*';     // a ZMODEM header begins with it, then its escape (CAN)
@@ -44,18 +45,21 @@
     xm_write(run, frame + 3 + size, length - 3 - size, false);
 }
 
-// What the answers to one sending came to.
+// What the answers to one sending, of a block or an EOT, came to.
 enum class Answer { ack, cancelled, again };
+
+// The receiver sent two CANs in a row: says so.
+Answer receiver_cancelled() {
+    out_printf("\nReceiver CANcelled transmission");
+    return Answer::cancelled;
+}
 
 // Judges the answer `c`; a stray byte is reported and the next byte judged
 // in its place. `last` is the previous answer byte.
 Answer judge_answer(XmRun& run, int c, int attempt, int& last) {
     for (;;) {
         if (c == XM_ACK) return Answer::ack;
-        if (c == XM_CAN && last == XM_CAN) {
-            out_printf("\nReceiver CANcelled transmission");
-            return Answer::cancelled;
-        }
+        if (c == XM_CAN && last == XM_CAN) return receiver_cancelled();
         if (c == XM_TIMEOUT) {
             out_printf("\nTimeout on sector ACK.  attempt %d", attempt);
             break;
@@ -66,7 +70,7 @@
         }
         out_printf("\nReceived [%0x] for sector ACK. attempt %d", c, attempt);
         last = c;
-        c = xm_getc(run, 1);
+        c = xm_getc(run, FOLLOW_TIMEOUT);
     }
     last = c;
     return Answer::again;
@@ -214,17 +218,53 @@
     }
 }
 
-int send_end_of_file(XmRun& run) {
+// The answer to one EOT. A CAN is judged with the byte right after it: the
+// drain that follows the next EOT would throw a second CAN away.
+Answer eot_answer(XmRun& run) {
+    int c = xm_getc(run, ACK_TIMEOUT);
+    if (c == XM_CAN) {
+        c = xm_getc(run, FOLLOW_TIMEOUT);
+        if (c == XM_CAN) return receiver_cancelled();
+    }
+    return c == XM_ACK ? Answer::ack : Answer::again;
+}
+
+// What a round of EOTs came to.
+enum class Ending { accepted, cancelled, stopped, unanswered };
+
+// Up to five EOTs; what ended them.
+Ending run_eots(XmRun& run) {
     for (int i = 0; i < EOT_ATTEMPTS; ++i) {
         xm_putc(run, XM_EOT);
         mdm_drain();
-        if (xm_getc(run, ACK_TIMEOUT) == XM_ACK) {
-            xm_transfer_complete(run);
-            return 1;
-        }
-    }
-    out_printf("\nNo acknowledgment of End Of File, aborting\n\a\a");
-    return 0;
+        Answer a = eot_answer(run);
+        if (a == Answer::ack) return Ending::accepted;
+        if (a == Answer::cancelled) return Ending::cancelled;
+        // A far end that has gone is no stop key: the EOTs left run out at once.
+        if (!run.carrier.lost && xm_stop_pressed(run)) return Ending::stopped;
+    }
+    return Ending::unanswered;
+}
+
+// The EOT handshake; 1 when the file counts as sent. The stop key brings the
+// Retry/Ignore/Abort question: Retry sends EOTs again, Ignore takes the file
+// as accepted.
+int send_end_of_file(XmRun& run) {
+    for (;;) {
+        Ending ending = run_eots(run);
+        if (ending == Ending::cancelled) return 0;
+        if (ending == Ending::unanswered) {
+            out_printf("\nNo acknowledgment of End Of File, aborting\n\a\a");
+            return 0;
+        }
+        if (ending == Ending::stopped) {
+            int answer = xm_ask_retry(run);
+            if (answer == XM_ABORT) return 0;
+            if (answer == XM_RETRY) continue;
+        }
+        xm_transfer_complete(run);
+        return 1;
+    }
 }
 
 // The size of the open file, for the progress line; 0 when unknown.
